Some of the core's messages reach the window only partly translated, or wrongly. When a line's variable part contains the same punctuation as its form, the line is divided in the wrong place and known wording stays in English. A known reason that stands alone on a line stays in English too, although the same reason with a full stop is translated. In contrast, a quoted name or value is translated when it happens to match a known reason. Known wording should be recognised in these cases, and quoted text should appear as typed. A line of which nothing is known must still be shown as it came.

At present `translatedLine` walks through the compiled forms and returns as soon as one pattern matches. Each placeholder becomes a `(.*)` group, and whatever the groups capture goes to `translatedReason`, which compares it with `kReasons` and otherwise calls `translatedLine` again. So two choices are made without looking at the result: the first matching form wins, and within that form the greedy groups fix a single division of the line.

The second choice is the harmful one. The form "line %1: %2" compiles to `^line (.*): (.*)$`, and the first group takes as much as it can, so the line is divided at its last colon followed by a space. That is right only while the second part holds no such colon of its own, and several of the core's messages do hold one.

Take "line 3: unknown face top: front, rear, left, right, bottom or lid". Today the captured values are "3: unknown face top" and "front, rear, left, right, bottom or lid". Neither is a known text, so both come back in English inside a translated frame. Divided at the first colon, the values are "3" and "unknown face top: front, rear, left, right, bottom or lid", and the second is a form the window already knows.

Making the groups lazy would only move the fault. A line such as "the pitch 2000000 is beyond a kilometre" fits "%1 %2 is beyond a kilometre", and there the last space is the right one: "the pitch" is a reason and "2000000" is the value. A lazy first group would stop at "the" and lose the reason. Reordering the forms does not help either, because the wrong division happens inside a form that is the right one. Restricting some placeholders to digits would need a promise about what the core puts in each of them, and I would have to check that against every message.

What separates the good division from the bad one is how much of the text is understood afterwards. So I give every attempt a measure. A `Reading` carries the text to show and `unread`, the number of characters that belong to no form and no reason. `bestReading` tries the forms and their divisions and keeps the reading with the smallest `unread`. For the face example the last colon leaves 19 and 39 characters, 58 in all, while the first colon leaves "3" and "top", which is 4. For the pitch example the last space leaves 7 and the first space leaves 16.

Ties have to go where they go today, since most lines have only one sensible reading and some have several that are equally good. The comparison is therefore strict, the forms are tried in the order of `kForms`, and `divide` searches backwards with `lastIndexOf`, so its first division is the one the greedy groups give. A later form or division replaces an earlier one only if it leaves fewer characters unread. This also lessens the dependence on order: a general form such as "%1": %2 no longer beats a more specific one merely by standing first.

`QRegularExpression` reports one match for an anchored pattern and offers no convenient way to ask for the next division, so the pattern goes. `Form` keeps the literal texts around the placeholders instead. `divisions` compares a form without placeholders as a whole, and for the others checks the first and last literal before it calls `divide`. Those two checks reject most forms quickly, which matters because every form is now tried instead of stopping at the first match. As before, a placeholder may take an empty text.

Quoted text is a separate fault with the same origin, since `translatedReason` is applied to every captured value. The line "'not a regular file' is not a valid integer value" quotes what somebody typed, yet the quoted words are replaced by the translation of the reason "not a regular file". The header promises that a file name or a value is kept as it is. `standsInQuotes` recognises a placeholder with the same quote mark on both sides, and `readingAs` passes its value through untouched.

Such a value still counts in full towards `unread`. If it counted as understood, a quoted placeholder could swallow half a message at no cost and would win over the division that actually reads it. Counting it in full means a form is credited only for its own literal text and for the reasons or nested forms found in its unquoted placeholders.

The lone reason is the third case. `translatedLine` never looks in `kReasons` for the whole line; it gets there only through a captured value or through the full-stop branch. So "not a regular file." is translated and "not a regular file" is not. This matters in the window, because the cut-out table puts `windowMessage(why)` straight into a tooltip and the main window places a translated problem inside a sentence of its own. With one function for lines and parts alike, the exact comparison with `kReasons` comes first for both.

The full stop becomes one more candidate. The text without it is read, and the stop is added back at a cost of one character. For "not a regular file." this gives 1 unread character against 19 for the plain text, so the translated reason with its stop is shown. When the part before the stop is unknown, the cost equals that of the plain text and the strict comparison keeps the line as it came. A stop that a final placeholder has already taken costs the same either way, so the form still wins there.

Trying several divisions recursively could become expensive, since a text with many colons yields many overlapping parts. `Readings` remembers each part already read while one line is translated, so a part reached by several routes is read once. `kMostDivisions` also limits one form to 64 divisions of one text. Beyond that the best of the first 64 is used, and the greedy one is always among them. The recursion still ends, because every form holds literal text and each value is therefore shorter than the text it came from.

`filled` and the lookup under `CoreMessage` stay as they are, and no source string in the tables changes, so the translation files need nothing new. With no translation installed, a form filled with its own values gives the original line again, whichever division is chosen. The comment at the top of the file describes the text of every placeholder as translated in turn, so it has to change, and the comments on the two tables should say how quoted placeholders and reasons are treated.

Tests should pin down the face line with and without the line prefix and check that the wording after the prefix is the same in both. They should also check that the pitch line still keeps its reason whole, that a quoted text worded like a reason survives unchanged, and that a reason reads the same with and without its stop. An unknown line ending in a stop must come back exactly. Messages that mix CRLF and LF breaks are worth keeping in the same test, because `windowMessage` still calls `translatedLine` for each line.

@@ -1,14 +1,17 @@
 /*
  * Translates the core's English messages into the window's language, one line at a time.
- * windowMessage splits a message into lines and keeps each break as it was. translatedLine matches
- * each line against the forms in kForms. The text each placeholder matched is translated in turn,
- * either as an exact reason from kReasons or as a line of its own, and is then put into the
- * translated form. A line that matches no form, and is not a known reason followed by a full stop,
- * is shown as it came.
+ * windowMessage splits a message into lines and keeps each break as it was. translatedLine reads
+ * each line by the forms in kForms and the reasons in kReasons. A line may fit several forms, and
+ * one form in several ways, so bestReading tries them and keeps the reading that leaves the fewest
+ * characters unread. A placeholder in quotes holds a name or a value, shown as it is; the text of
+ * any other is read in turn, as a reason or as a line of its own. A line that fits no form and is
+ * no reason, with or without a full stop, is shown as it came.
  */
 #include "gui/window_messages.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
@@ -17,7 +20,8 @@
 namespace tessaro::gui {
 namespace {
 
-// The forms of the core's messages, %1... where they vary, as the core words them.
+// The forms of the core's messages, %1... where they vary, as the core words them. A placeholder in
+// quotes stands for a name or a value and is never translated: a file named "the lid" keeps its name.
 constexpr std::array kForms = {
     QT_TRANSLATE_NOOP("CoreMessage", "'%1' is not a valid floating point value"),
     QT_TRANSLATE_NOOP("CoreMessage", "'%1' is not a valid integer value"),
@@ -114,7 +118,8 @@
 };
 
 // The parts of a message that are themselves worded by the core: the reason a file
-// could not be made or read.
+// could not be made or read, or the part that is meant. Only a whole text counts as a reason,
+// whether it fills a placeholder or a line.
 constexpr std::array kReasons = {
     QT_TRANSLATE_NOOP("CoreMessage", "It is not a regular file"),
     QT_TRANSLATE_NOOP("CoreMessage", "not a regular file"),
@@ -161,55 +166,97 @@
 // When the installed translators hold no translation for it, Qt returns the source unchanged.
 QString translated(const char* source) { return QCoreApplication::translate("CoreMessage", source); }
 
-// Declared ahead because it and translatedReason call each other: a reason that is not a known
-// fragment is read as a line, and that line's values are read as reasons again.
-QString translatedLine(const QString& line);
-
-// A part of a message: a reason the core words, itself of a known form, or a name or
-// value shown as it is.
-QString translatedReason(const QString& reason) {
-    // Only an exact whole match counts here. "Permission denied." with its full stop is not a
-    // reason at this step, though translatedLine's full-stop case finds it.
-    for (const char* known : kReasons) {
-        if (reason == QLatin1String(known)) {
-            return translated(known);
-        }
-    }
-    // The recursion ends because every form holds literal text, so each captured value is shorter
-    // than the line it came from.
-    return translatedLine(reason);
-}
+// A text as far as it could be read: how the window shows it, and how many of its characters belong
+// to no form and no reason. Names and numbers count there as much as unknown wording does.
+struct Reading {
+    QString shown;
+    qsizetype unread = 0;
+};
+
+// The texts already read within one line. Different divisions of a line often share a part, which
+// is then read only once.
+using Readings = QHash<QString, Reading>;
+
+// The most divisions of one text that are tried for one form, so that a long text full of colons
+// or spaces stays cheap to read.
+constexpr qsizetype kMostDivisions = 64;
 
 struct Form {
     // The untranslated source is kept as the key for looking up the form's translation.
     const char* source;
-    QRegularExpression pattern;
+    // The texts before, between and after the placeholders: always one more than there are
+    // placeholders. The first and the last may be empty.
+    QStringList literals;
+    // For each placeholder, whether it stands in quotes.
+    QList<bool> quoted;
 };
 
-// "%1" and the like become groups that take anything; the rest is matched as it stands.
+// Whether the placeholder from start to end has the same quote mark on both sides.
+bool standsInQuotes(const QString& form, qsizetype start, qsizetype end) {
+    if (start == 0 || end == form.size()) {
+        return false;
+    }
+    const QChar mark = form[start - 1];
+    return mark == form[end] && (mark == QLatin1Char('"') || mark == QLatin1Char('\''));
+}
+
+// "%1" and the like may take any text; the literals around them are matched as they stand.
 std::vector<Form> compiledForms() {
     std::vector<Form> forms;
     // Only one digit follows the %, so forms can use %1 to %9.
     static const QRegularExpression placeholder("%(\\d)");
     for (const char* source : kForms) {
         const QString text = QString::fromUtf8(source);
-        // The pattern is anchored at both ends, so a form must match the whole line, not just a
-        // part of it.
-        QString pattern = "^";
+        Form form{source, {}, {}};
         qsizetype from = 0;
         for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
-            // Literal text is escaped, so quotes, brackets and dots in a form match only
-            // themselves. For example, "line %1: %2" becomes ^line (.*): (.*)$ with its literal
-            // parts escaped.
-            pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from)) + "(.*)";
+            // For example, "line %1: %2" has the literals "line ", ": " and "".
+            form.literals << text.mid(from, m.capturedStart() - from);
+            form.quoted << standsInQuotes(text, m.capturedStart(), m.capturedEnd());
             from = m.capturedEnd();
         }
-        pattern += QRegularExpression::escape(text.mid(from)) + "$";
-        // Groups are numbered by their position, so a form must use %1, %2 and so on in that order
+        form.literals << text.mid(from);
+        // Values are numbered by their position, so a form must use %1, %2 and so on in that order
         // for its values to line up with the numbers filled uses.
-        forms.push_back({source, QRegularExpression(pattern)});
+        forms.push_back(form);
     }
     return forms;
+}
+
+// Finds the values of the placeholders that follow those in before, in the text from from on, and
+// adds each complete list of values to found. The caller has checked the first and last literals.
+void divide(const Form& form, const QString& text, qsizetype from, const QStringList& before,
+            QList<QStringList>& found) {
+    const QString& literal = form.literals[before.size() + 1];
+    if (before.size() + 1 == form.quoted.size()) {
+        const qsizetype end = text.size() - literal.size();
+        if (end >= from) {
+            found.push_back(before + QStringList{text.mid(from, end - from)});
+        }
+        return;
+    }
+    // Backwards, so that the earlier placeholders take the longest text first.
+    qsizetype at = text.lastIndexOf(literal);
+    while (at >= from && found.size() < kMostDivisions) {
+        divide(form, text, at + literal.size(), before + QStringList{text.mid(from, at - from)}, found);
+        at = at > 0 ? text.lastIndexOf(literal, at - 1) : -1;
+    }
+}
+
+// The ways the whole text fits the form, each as the values of its placeholders; none if it does
+// not fit. "line 3: unknown face top: front, rear, left, right, bottom or lid" fits "line %1: %2"
+// at either colon, and only the first leaves a %2 of a known form. "the pitch 2000000 is beyond a
+// kilometre" fits "%1 %2 is beyond a kilometre" at either space, and there the last one is right.
+QList<QStringList> divisions(const Form& form, const QString& text) {
+    QList<QStringList> found;
+    if (form.quoted.isEmpty()) {
+        if (text == form.literals.front()) {
+            found.push_back(QStringList());
+        }
+    } else if (text.startsWith(form.literals.front()) && text.endsWith(form.literals.back())) {
+        divide(form, text, form.literals.front().size(), QStringList(), found);
+    }
+    return found;
 }
 
 // The form with each "%N" replaced by the Nth value, in one pass, so that a value that
@@ -229,35 +276,59 @@
     return text + form.mid(from);
 }
 
-QString translatedLine(const QString& line) {
+// Declared ahead because it and readingAs call each other.
+Reading bestReading(const QString& text, Readings& met);
+
+// The translated form with these values: those in quotes as they are, the others read in turn.
+Reading readingAs(const Form& form, const QStringList& values, Readings& met) {
+    QStringList shown;
+    qsizetype unread = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const Reading part = form.quoted[i] ? Reading{values[i], values[i].size()} : bestReading(values[i], met);
+        shown << part.shown;
+        unread += part.unread;
+    }
+    return {filled(translated(form.source), shown), unread};
+}
+
+// The reading of a line, or of a part of one, that leaves the fewest characters unread. Of equally
+// good ones the first is kept: the earlier form, and in it the longer first values. The recursion
+// ends because every form holds literal text, so each value is shorter than the text it is from.
+Reading bestReading(const QString& text, Readings& met) {
     // The forms are compiled once, on the first message, and then reused.
     static const std::vector<Form> forms = compiledForms();
-    // The first form that matches wins. A general form such as "%1": %2 would also match the line
-    // '"a" cannot keep "b": it was saved as "?"', so it must stay after the specific forms.
+    for (const char* known : kReasons) {
+        if (text == QLatin1String(known)) {
+            return {translated(known), 0};
+        }
+    }
+    if (const auto earlier = met.constFind(text); earlier != met.constEnd()) {
+        return *earlier;
+    }
+    // Shown as it came, unless something in it is known.
+    Reading best{text, text.size()};
     for (const Form& form : forms) {
-        const QRegularExpressionMatch match = form.pattern.match(line);
-        if (!match.hasMatch()) {
-            continue;
-        }
-        QStringList values;
-        // Each captured value is translated too, so a path or a number comes back as it was, while
-        // a nested reason such as "Permission denied" is reworded.
-        for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
-            values << translatedReason(match.captured(group));
-        }
-        // The translated form, not the original line, gives the layout of the result.
-        return filled(translated(form.source), values);
-    }
-    // A message the error box ends with a full stop: the form without it.
-    if (line.endsWith('.') && line.size() > 1) {
-        const QString bare = translatedReason(line.chopped(1));
-        // If the text is unchanged, nothing in it was known, and the line is kept exactly as it
-        // came, stop and all.
-        if (bare != line.chopped(1)) {
-            return bare + '.';
-        }
-    }
-    return line;
+        for (const QStringList& values : divisions(form, text)) {
+            const Reading reading = readingAs(form, values, met);
+            if (reading.unread < best.unread) {
+                best = reading;
+            }
+        }
+    }
+    // A message the error box ends with a full stop: the text without it, the stop left unread.
+    if (text.endsWith('.') && text.size() > 1) {
+        const Reading bare = bestReading(text.chopped(1), met);
+        if (bare.unread + 1 < best.unread) {
+            best = {bare.shown + '.', bare.unread + 1};
+        }
+    }
+    met.insert(text, best);
+    return best;
+}
+
+QString translatedLine(const QString& line) {
+    Readings met;
+    return bestReading(line, met).shown;
 }
 
 }  // namespace
